Within one operation a camera is recognised only when its host text is identical from call to call. If the same camera is called as `Camera.Local` and `camera.local`, or as an IPv6 address with and without brackets or with its zeros written differently, its failures are counted separately and it can hold the host's thread longer than intended. Count calls to those spellings on one port as calls to one camera. The closing log line should also put an unbracketed IPv6 address in brackets, because today its port reads like another group of the address.

An operation keeps one `CameraRun` per camera, and `runOf` decides which run a call belongs to. It compares `run.port == port && run.host == host`, so the host is matched byte for byte. `recordCall` creates a new run whenever `runOf` returns null. Every different spelling of a host therefore starts its own run with no failures and no waited time.

That weakens the purpose of the class. The operation promises that a camera which has failed two of its calls is not called again, so that a silent camera cannot hold the host's thread for long. The promise is about a camera, but the lookup is about a string. Host names are case-insensitive, and an IPv6 address has many valid texts, so the two are not the same thing.

Take an operation that calls port 80 of `Camera.Local` and then of `camera.local`, and gets no answer from either. Under the present comparison there are two runs with one entry each in `failures`, and neither has reached the limit of two. A third call to either spelling still goes out and waits for its time-out. With a comparison that ignores ASCII case, the second failure lands in the first run, `failures` holds two entries, and the third call is skipped. Time spent on server errors, kept in `silentCallsWaited`, is split between spellings in the same way and comes together through the same lookup.

Whether a single operation meets two spellings depends on where its hosts come from. I expect most operations to use one configured text throughout, with a second spelling probably arriving when an address comes from a different setting or from the camera itself. The transport asks `admitsCall` and reports to `recordCall` with whatever host it was given, so the lookup is the right place to be tolerant. Doing it there also spares each caller from having to agree on a form.

For IPv6, ignoring case and brackets is not enough, because `fe80::10` and `FE80:0:0:0:0:0:0:0010` are the same address. I read both texts into eight numeric groups and compare those. For `fe80::10` the reader collects two groups, remembers that the gap follows the first one, and rotates the second to the end. The result is `fe80`, six zeros and `10`. The long text yields eight groups directly, with the same values, so the two match. Today they are different strings and get different runs.

The standard library has no address parser, and the system's `inet_pton` needs different headers on different platforms, which is a lot to bring in for one comparison. A short reader based on `std::from_chars` is enough. It accepts at most four hexadecimal digits per group, allows one `::`, and rejects a ninth group, a lone colon at either end, and a `::` next to eight written groups. An address ending in dotted IPv4 notation is also rejected by the reader. Any pair that is not two readable addresses falls back to the case-insensitive text comparison, so an unusual text is matched conservatively rather than guessed at.

Merging two different cameras would be worse than missing a spelling, because a healthy camera would then be skipped on account of a broken one. For that reason the zone after `%` is compared exactly: it names a network interface, and the same link-local address on two interfaces can be two devices. I also leave a trailing dot on a host name significant, since a resolver with a search list can send `camera` and `camera.` to different machines. The port condition in `runOf` stays as it is, so two ports of one host remain separate runs.

I considered storing a normalised host in `CameraRun` and comparing strings from then on. That would make `runOf` simpler, but the closing log line would then show a text that nobody configured, for example a lower-cased name or an expanded address. Keeping the host as it was first written and comparing tolerantly leaves names in the log recognisable. The additional work is a few short scans per lookup, which is negligible next to a network call, and identical texts return before any of it.

Case folding is done by hand for `A` to `Z` rather than with `std::tolower`. The result then does not depend on the process locale, and bytes outside ASCII are compared exactly. That is the safe direction here, because such bytes still have to be equal for two hosts to match.

The log line needs attention for the same reason: it is where the operation says which camera it gave up on. Both messages in the destructor print `run.host`, a colon and `run.port`. For host `fe80::10` and port 80 that gives `fe80::10:80`, which is itself a valid IPv6 address. I want `[fe80::10]:80` in both messages. A host that already starts with a bracket, a host name and an IPv4 address keep the text they have now, since only a host that contains a colon and has no opening bracket gets the brackets.

The helper that builds this text allocates, but it is called inside the `NX_PRINT` statements, which evaluate none of their operands while output is disabled. The calls also lie inside the destructor's existing `try` block, so a failed allocation still cannot escape from it. No declaration has to change, because every new function is local to the anonymous namespace and `runOf` keeps its signature.

A test should record one `noAnswer` under each of two spellings and check that `admitsCall` then returns false for both, using a mixed-case name, a bracketed address and a long-form address. It should also check the opposite: the same address with two different zones, two different addresses, and one host on two ports must all still be admitted after one failure each. A captured log line for a skipped `fe80::10` on port 80 should contain `[fe80::10]:80`, and one for a host name should read as it does today.

@@ -1,6 +1,11 @@
 #include "camera_operation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nx/kit/debug.h>
 
@@ -18,6 +23,88 @@
 
 // A plain pointer: nothing of the module has to run when a host thread ends.
 thread_local CameraOperation* t_operation = nullptr;
+
+using Ipv6Groups = std::array<unsigned int, 8>;
+
+/** Reads an IPv6 address written as groups of hexadecimal digits, with or without "::".
+ *  False for any other text; groups then hold nothing of use. */
+bool readIpv6(std::string_view text, Ipv6Groups& groups)
+{
+    groups.fill(0);
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; //< How many groups stand before "::".
+    if (text.substr(0, 2) == "::")
+    {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty())
+    {
+        if (count == groups.size())
+            return false;
+        const auto [next, error] =
+            std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+        if (error != std::errc() || next - text.data() > 4)
+            return false;
+        ++count;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+        if (text.substr(0, 2) == "::" && !gap)
+        {
+            gap = count;
+            text.remove_prefix(2);
+        }
+        else if (text.size() > 1 && text.front() == ':')
+            text.remove_prefix(1);
+        else if (!text.empty())
+            return false;
+    }
+    if (!gap || count == groups.size())
+        return !gap && count == groups.size();
+    // The groups after "::" are the last ones of the address.
+    std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+std::string_view withoutBrackets(std::string_view host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether two texts name one host: letter case, the brackets of an IPv6 address and the way its
+ *  zeros are written make no difference. */
+bool isSameHost(std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return true;
+    left = withoutBrackets(left);
+    right = withoutBrackets(right);
+    // The zone of an address names a network interface: it counts exactly as written.
+    const std::size_t leftZone = std::min(left.find('%'), left.size());
+    const std::size_t rightZone = std::min(right.find('%'), right.size());
+    if (left.substr(leftZone) != right.substr(rightZone))
+        return false;
+    left = left.substr(0, leftZone);
+    right = right.substr(0, rightZone);
+    Ipv6Groups leftGroups;
+    Ipv6Groups rightGroups;
+    if (readIpv6(left, leftGroups) && readIpv6(right, rightGroups))
+        return leftGroups == rightGroups;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return toAsciiLower(a) == toAsciiLower(b); });
+}
+
+/** "host:port" for log lines, an IPv6 address in brackets. */
+std::string addressText(const std::string& host, int port)
+{
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 const char* describe(CallOutcome outcome)
 {
@@ -55,11 +142,11 @@
                 failures += (failures.empty() ? "" : ", ") + std::string(describe(failure));
             if (run.failures.size() >= kFailedCallsToGiveUp)
             {
-                NX_PRINT << m_name << ": camera " << run.host << ":" << run.port << " failed twice ("
+                NX_PRINT << m_name << ": camera " << addressText(run.host, run.port) << " failed twice ("
                     << failures << "); calls skipped: " << run.skippedCalls;
                 continue;
             }
-            NX_PRINT << m_name << ": camera " << run.host << ":" << run.port << " kept it waiting "
+            NX_PRINT << m_name << ": camera " << addressText(run.host, run.port) << " kept it waiting "
                 << "as long as a call that gets no answer (server errors: " << run.serverErrors
                 << (failures.empty() ? "" : ", ") << failures << "); calls skipped: "
                 << run.skippedCalls;
@@ -74,7 +161,7 @@
 {
     for (CameraRun& run: m_runs)
     {
-        if (run.port == port && run.host == host)
+        if (run.port == port && isSameHost(run.host, host))
             return &run;
     }
     return nullptr;
@@ -100,6 +187,7 @@
     CameraRun* run = t_operation->runOf(host, port);
     if (!run)
     {
+        // The host is kept as first written, for the log; runOf() knows its other spellings.
         t_operation->m_runs.push_back(CameraRun{host, port, {}, 0, 0, 0});
         run = &t_operation->m_runs.back();
     }
